When a scan is matched against a network file, a wired node with a damaged address can fail to match its meter without any sign. This happens when a node addressed by its primary ID has the meter's number but an ID_Primary that is no number, or when ID_Secondary is blank at the meter's primary address. Report such meters as uncertain, so the user is warned of a possible duplicate.

`Wired_Node` answers two questions about a scanned meter: `Is` says that the node is certainly this meter, and `May_Be` says that it cannot be told. A meter that gets neither answer counts as new. The caller adds uncertain meters too, but the window names them, so a false from `May_Be` is the difference between a warned duplicate and a silent one. For a node addressed by its primary ID, `May_Be` returns `!number && At(meter)`, so it considers only a missing number. It does not consider an address that is present in the file but damaged.

Two kinds of damage slip through. Take a node addressed by its primary ID with ID_Primary "12a" and ID_Secondary "8021382", and a scanned meter with number 8021382 at primary address 5. `Address::operator==` never equates a number with text, and the meter's `Primary_Addresss` is a `uint16_t`, so `At` is false and so is `Is`. `May_Be` then sees that `number` is set and returns false as well. The second kind is ID_Primary "5" with an empty ID_Secondary. The blank attribute probably arrives as a set `number` with empty text, so `!number` is false and the meter at address 5 is not mentioned, although the node says nothing about which meter it polls. With the new condition, `May_Be` returns true for both example meters.

I leave `Is` alone. Treating an unreadable primary address as absent would make the first example a certain match, and the meter would then not be added on the strength of a damaged node. Uncertain is the honest answer, and it keeps the set of held meters exactly as it is. Throwing an error would also be out of proportion, because one bad attribute would stop the comparison for every other meter. For the same reason I don't turn a blank number into a missing one while the node is read: a meter whose own number is empty can match such a node today, and that should stay so. The blank test therefore belongs in `May_Be`, with small helpers on `Address` and `Wired_Node`.

The new condition only widens the old one. A missing number at the meter's primary address is still uncertain, and so is a matching number on a node addressed by its number. Such a node with a blank number now also makes the meter at its primary address uncertain. A number that is not blank but is no number, such as one with letters in it, is still compared as text, because a meter can report digits that are not BCD. A node with an unreadable primary address and no number stays silent, since it gives nothing to compare and would otherwise make every meter uncertain.

A test should pin both examples as uncertain and not held. It should also check that a readable but different primary address, say "7" with the number 8021382 on a node addressed by its primary ID, still leaves the meter at address 5 out of both lists. An intact node placed after a damaged one is worth a case too: the meter should end up held, which depends on the loop over the nodes preferring a certain match and still has to be checked there.

@@ -27,6 +27,10 @@
     if (number && other.number) return *number == *other.number;
     return !number && !other.number && text == other.text;
   }
+
+  bool Is_Number() const { return number.has_value(); }
+  // The attribute is there with nothing in it.
+  bool Is_Blank() const { return !number && text.isEmpty(); }
 };
 
 int32_t Number_Or(const Xml_Node& node, const char* name, int32_t fallback) {
@@ -82,12 +86,22 @@
   // The same meter: its number, and its primary address where the file holds one.
   bool Is(const TSlave_MBus& meter) const { return Numbered(meter) && (!primary || At(meter)); }
 
-  // Cannot be told: a node without a number polling the meter's primary address, or one
-  // polling the meter's number by secondary address whose primary address is another
-  // (the meter moved, or another maker's meter shares the number).
+  // The file holds a primary address that is no number: it equals no meter's, yet it
+  // does not say that the node is another meter either.
+  bool Primary_Unreadable() const { return primary && !primary->Is_Number(); }
+
+  // No identification number to tell the meter by: none in the file, or a blank one.
+  // Any other text is a number that is not BCD and is compared as it stands.
+  bool Without_Number() const { return !number || number->Is_Blank(); }
+
+  // Cannot be told:
+  // - a node without a number, or with a blank one, at the meter's primary address;
+  // - a node polling the meter's number by secondary address whose primary address is
+  //   another (the meter moved, or another maker's meter shares the number);
+  // - a node with the meter's number whose primary address cannot be read.
   bool May_Be(const TSlave_MBus& meter) const {
-    if (primary_addressed) return !number && At(meter);
-    return Numbered(meter);
+    if (Without_Number() && At(meter)) return true;
+    return Numbered(meter) && (!primary_addressed || Primary_Unreadable());
   }
 };
 
